`import` can lose part of the match-up it is given without saying so. In `--map`, an entry such as `First Name=two` leaves that field blank, `2nd` is taken as 2, and a field named twice keeps only its last number. When the first line does not look delimited, `--map` and `--layout` are skipped and the data is harvested instead. Recipients are then stored with missing or wrong details. Such `--map` entries should be usage errors, `--map` or `--layout` should select the delimited layout, and combining either with `--harvest` should be refused.

The common fault is that `importRecipients` accepts a match-up and then imports something else. There are two routes to it. One is `parseMap`, which is too lenient about what follows the equals sign and about repeated labels. The other is the `harvest` decision, which never asks whether a match-up was given. In both cases the person sees an ordinary summary and has no reason to suspect the data.

In `parseMap`, the number comes from `transfer::leadingNumber`, which is written for layout files: it skips blanks, takes an optional sign and the digits, and gives 0 when there are none. That suits a file the program writes itself, but 0 is also the valid value for "(blank)". The only check afterwards is `number >= 0 && number <= fieldCount`, so a value that is not a number at all passes as a deliberate blank.

Take `--map "Email Address=1,First Name=two"` with 3 fields. Today the second entry matches the label, `leadingNumber` gives 0, 0 lies within 0 to 3, `known` becomes true and the First Name source is set to 0. The import goes on and every recipient lacks a first name. With the stricter reading, the same entry gives no number, the message `error: --map: not a field and input field number: First Name=two` is written, and the caller returns `kExitUsage`. Likewise `First Name=2nd` is read as 2 today and becomes an error.

I keep `leadingNumber` as the reader and put a check in front of it, rather than switching to another conversion. After trimming, the text must be an optional sign followed by at least one digit and nothing else. This way a plain number, with or without a plus sign, still goes through the same function as before. A second conversion routine could disagree with the first about signs. Negative numbers still fall to the existing range check.

For trimming the number I use `trimWhitespace` rather than `trimBlanks`. A map that a script reads from a file can end in a carriage return, and today that is harmless because reading stops after the digits. A strict check that only removed blanks would turn that working input into an error for no benefit. The label keeps `trimBlanks`, since nothing about label matching needs to change.

The repeated field is the other leniency in `parseMap`. With `Email Address=1,Email Address=3`, both entries are valid, the second overwrites the first and the address is read from field 3. I cannot tell which number was meant, so the honest answer is an error that shows the second entry. A small array of flags, one per match-up field, is enough to notice it. It has to be local to `parseMap`: the map is applied on top of a layout file, and replacing a position that came from that file is legitimate and must not count as a repeat.

Existing refusals keep their text. An unknown label, a missing equals sign and a number above the field count all still give the same message with the offending entry. Only the repeated field gets its own wording, because calling a perfectly good entry "not a field and input field number" would be misleading. A trailing comma is still ignored, since the way `start` moves past the end does not change.

The second route is the `harvest` condition. It is true when there is no delimiter, the guess says the line is not delimited and `--fields` is absent. A file with a single column of addresses is exactly that case. Given `--map "Email Address=1"`, the present code picks `ImportLayout::Harvest` and never reaches the branch that calls `parseMap`, so even a misspelt label goes unreported. `--layout` is skipped in the same way.

Naming columns is as clear a request for the delimited layout as `--fields` is, so I add both options to the condition. For the single-column file the delimiter then falls back to comma, `countFields` gives 0 because the line holds no comma, and the count is raised to 1. Field number 1 is within range and the import reads one recipient per line. The alternative is to print a warning and harvest anyway, but that still stores something other than what was asked for.

That count of 0 matters for layout files. At present it is passed to `loadLayoutFile` as it stands and only raised to 1 afterwards, by the clamp. The loader asks before it switches to a different count, so a one-field layout applied to a one-column file would probably raise a needless question, and a script without `--yes` would answer No and be refused. Raising the count to 1 before the load avoids that. The later clamp stays because of its upper limit, but its comment about an empty first line has to change.

There is a visible consequence for files whose first line is a title without separators. `--map "Email Address=2"` on such a file is harvested today. It will now be measured against a count of 1 and refused as a usage error. Similarly, a layout with more fields will lead to the loader's question. I think both are right, because the alternative is to ignore the option, and `--fields` tells the command what the title line cannot.

An explicit `--harvest` still wins over everything in the condition, so `--harvest --map ...` would remain a silent loss. The parser already refuses `--harvest` with `--delimiter`, and I extend the same mechanism to `--map` and `--layout`. Blank text on stdin is the one case that still harvests with a match-up present. That is deliberate, as `noData` exists so that the import itself can say there is nothing to read.

`std::all_of` and `std::max` need `<algorithm>`, which the file should already include for `std::clamp`, and the flags need `<array>`. No signature used elsewhere is affected: `parseMap` is local to this file, and `addTransferCommands` keeps its form. The exclusion commands also call `reportImportSummary`, which has no part in this.

Tests should pin down `two`, an empty number and `2nd` as usage errors, together with a repeated field. They should also check that `2` with surrounding blanks or a trailing carriage return, a trailing comma and an explicit 0 for a field other than the address are still accepted. For the layout choice, a one-column file with `--map "Email Address=1"` should import as delimited, the same file without options should still be harvested, and a one-field layout should load without a question. Finally, `--harvest` together with `--map` or with `--layout` should fail at parsing.

@@ -20,6 +20,8 @@
 #include "transfer/LayoutFile.h"
 #include "transfer/TextLines.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -70,12 +72,44 @@
 // The layout is guessed from the first line; the address field is looked for in the first few.
 constexpr int kLinesExamined = 20;
 
-// "Email Address=1,First Name=2": labels as the match-up lists name them.
+// The match-up field with this label, ignoring case and the blanks around it.
+std::optional<std::size_t> matchUpFieldByLabel(std::string_view label)
+{
+    const auto trimmed = trimBlanks(label);
+    for (std::size_t i = 0; i < transfer::kMatchUpFields; ++i) {
+        if (equalsIgnoreCase(transfer::matchUpFieldName(static_cast<transfer::MatchUpField>(i)), trimmed)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// An input field number: 0 for "(blank)", else 1 to `fieldCount`. The whole text must be the
+// number, since leadingNumber alone takes "two" as 0 and "2nd" as 2.
+std::optional<int> inputFieldNumber(std::string_view text, int fieldCount)
+{
+    const auto trimmed = trimWhitespace(text);
+    auto digits = trimmed;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const auto number = transfer::leadingNumber(trimmed);
+    if (number < 0 || number > fieldCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// "Email Address=1,First Name=2": labels as the match-up lists name them. After an error the
+// entries before the bad one have already been written into `mapping`.
 bool parseMap(std::string_view text, int fieldCount, transfer::ColumnMapping& mapping, std::ostream& err)
 {
-    // Entries are split on commas and each one must read "label=number". The label is trimmed and
-    // matched ignoring case against the match-up field names, and the number is read by
-    // leadingNumber.
+    // Entries are split on commas and each one must read "label=number", with no label given
+    // twice. Replacing a position that a layout file set is not a repeat.
+    std::array<bool, transfer::kMatchUpFields> given{};
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find(',', start);
@@ -88,25 +122,24 @@
         // an error.
         start = end + 1;
         const auto equals = entry.find('=');
-        bool known = false;
+        std::optional<std::size_t> field;
+        std::optional<int> number;
         if (equals != std::string_view::npos) {
-            const auto label = trimBlanks(entry.substr(0, equals));
-            const auto number = transfer::leadingNumber(entry.substr(equals + 1));
-            for (std::size_t i = 0; i < transfer::kMatchUpFields; ++i) {
-                // The number must lie between 0 and the field count: with 3 fields, "First Name=2"
-                // is taken, while "Email Address=5" is reported.
-                if (equalsIgnoreCase(transfer::matchUpFieldName(static_cast<transfer::MatchUpField>(i)), label) &&
-                    number >= 0 && number <= fieldCount) {
-                    mapping.sources[i] = static_cast<int>(number);
-                    known = true;
-                }
-            }
-        }
-        if (!known) {
+            // With 3 fields, "First Name=2" is taken, while "Email Address=5" and "First Name=two"
+            // are reported.
+            field = matchUpFieldByLabel(entry.substr(0, equals));
+            number = inputFieldNumber(entry.substr(equals + 1), fieldCount);
+        }
+        if (!field || !number) {
             err << "error: --map: not a field and input field number: " << entry << '\n';
-            // Entries matched before the bad one have already been written into `mapping`.
             return false;
         }
+        if (given[*field]) {
+            err << "error: --map: field given more than once: " << entry << '\n';
+            return false;
+        }
+        given[*field] = true;
+        mapping.sources[*field] = *number;
     }
     return true;
 }
@@ -158,10 +191,14 @@
     }
     // Without data there is nothing to lay out: the import itself says so.
     const bool noData = request.clipboard && trimBlanks(*request.clipboard).empty();
-    // The import harvests when the stdin text is blank, when --harvest is given, or when no
-    // --delimiter or --fields was given and the first line does not look delimited. For example, a
-    // bare list of addresses with no separators is harvested.
-    const bool harvest = noData || arguments.harvest || (!delimiter && !guess.delimited && !arguments.fields);
+    // A match-up names columns, so it asks for the delimited layout just as --fields does.
+    const bool matchUpGiven = !arguments.map.empty() || !arguments.layout.empty();
+    // The import harvests when the stdin text is blank, when --harvest is given, or when none of
+    // --delimiter, --fields, --map and --layout was given and the first line does not look
+    // delimited. For example, a bare list of addresses with no separators is harvested, but with
+    // --map "Email Address=1" it is read as lines of one field.
+    const bool harvest = noData || arguments.harvest ||
+                         (!delimiter && !guess.delimited && !arguments.fields && !matchUpGiven);
     if (harvest) {
         request.layout = transfer::ImportLayout::Harvest;
     } else {
@@ -174,6 +211,9 @@
         // guessed count is used.
         int count = arguments.fields.value_or(delimiter || !guess.delimiter ? transfer::countFields(head, character)
                                                                             : guess.fieldCount);
+        // A line without the delimiter counts 0 fields but is one field wide. The layout file is
+        // compared with this count, so it is raised before the file is loaded.
+        count = std::max(count, 1);
         auto& mapping = request.mapping;
         if (!arguments.layout.empty()) {
             // A layout file replaces both the field count and the column positions.
@@ -184,7 +224,7 @@
             count = loaded->fieldCount;
             mapping.sources = loaded->positions;
         }
-        // Example: an empty first line counts 0 fields, which is raised to 1 here.
+        // Whatever the count came from, it is held to what an import can take.
         mapping.fieldCount = std::clamp(count, 1, transfer::kMaxImportFields);
         mapping.oneNameField = arguments.oneNameField;
         // --map is applied on top of whatever the layout file set. Without --map or a layout file,
@@ -288,15 +328,19 @@
     auto* harvestFlag = importCommand->add_flag("--harvest", arguments->harvest, "Harvest every address in the data");
     auto* delimiterOption =
         importCommand->add_option("--delimiter", arguments->delimiter, "comma, tab, spaces or semicolon");
-    // The parser refuses --harvest and --delimiter when they are given together.
-    harvestFlag->excludes(delimiterOption);
     importCommand->add_option("--fields", arguments->fields, "Fields per line");
-    importCommand->add_option("--map", arguments->map, "Match-up, as \"Email Address=1,First Name=2,...\"");
+    auto* mapOption =
+        importCommand->add_option("--map", arguments->map, "Match-up, as \"Email Address=1,First Name=2,...\"");
     importCommand->add_flag("--one-name-field", arguments->oneNameField, "The whole name is in one field");
     importCommand->add_flag("--no-duplicate-check", arguments->noDuplicateCheck, "Do not check for duplicates");
     importCommand->add_option("--filter", arguments->filters, "A filter rule in its text form");
     importCommand->add_option("--filters-file", arguments->filtersFile, "A filter list file (.tcf)");
-    importCommand->add_option("--layout", arguments->layout, "An import layout file (.gil)");
+    auto* layoutOption = importCommand->add_option("--layout", arguments->layout, "An import layout file (.gil)");
+    // Harvesting has no columns to match up: the parser refuses --harvest when it is given
+    // together with --delimiter, --map or --layout.
+    harvestFlag->excludes(delimiterOption);
+    harvestFlag->excludes(mapOption);
+    harvestFlag->excludes(layoutOption);
     importCommand->callback([arguments, &action] {
         action = [arguments](CliContext& context) { return importRecipients(context, *arguments); };
     });
